The provider totals tests compare the nine Today, Month and Total counters, but not the day that the Today counters belong to. A rebuild that left an old day behind would pass, although the next restart would then wipe a correct Today. The restart on a change of day and the totals for a chosen set of log calls have no case here either. Please have the existing expectations confirm the stamped day as well, and cover the restart for one provider and for the table, and the chosen calls, with and without archived ones.

`expectCounters` takes a `Provider` and a `Counters` and compares seconds, cost and calls for Today, Month and Total. `Provider` also has `TodayDate`, the whole date that the Today counters belong to, and `expectCounters` ignores it. The contract of `UpdateProviderTotals` says that Today's counters are stamped with the `today` passed in, so half of what makes a Today figure meaningful goes unverified.

The stamp matters because `restartToday` relies on it. That function sets the Today counters back to zero on any day other than `TodayDate`. If a rebuild counted today's calls correctly but kept yesterday's stamp, the next restart would throw the right figures away. With the present expectations such a fault passes: in the first test provider 1 is expected to hold 30 seconds, a cost of 500 and one call for today, and those numbers match whatever `TodayDate` holds.

I make the day a required third parameter of `expectCounters`. A separate assertion in one test would be shorter, but it would cover one scenario only. A defaulted parameter would let a later case leave the day out without anyone noticing. A `QDate` member in `Counters` is another option, but it would sit after nine plain numbers in each braced list and read worse than a named argument. As a parameter, the date at the end of an expectation matches the date given to the rebuild just above it.

The comparison needs the date in stored form. `DateTimeValue` is a double that counts days since 30 December 1899, so a small `storedDate` helper takes `daysTo` from that date and converts the result. For 2 March 2026 this gives 46083, and for 5 January 2026 it gives 46027. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. I compute the value in the test, independently of the program's own conversion, so that a wrong epoch there would be noticed.

The existing scenarios become stricter without any change to their calls or counters. The damaged records case is the interesting one: all nine counters of provider 0 are zero there, and the day is still expected to be 2 March 2026. The New Year case is similar, because its Today counters are zero while the stamp must be 5 January 2026. The contract describes stamping for every provider's Today counters and makes no exception for a provider without calls today.

A related case is the same log rebuilt on two consecutive days. A call of 60 seconds and cost 10000 on 2 March counts in all three groups on that day. Rebuilt for 3 March, Today becomes zero, Month and Total keep 60 and 10000, and the stamp moves forward by one. This pins down that a second rebuild replaces the old day as well as the old numbers.

The second overload of `UpdateProviderTotals` takes a `QList<int>` of indices into the log and counts only those calls. The tests around these expectations use only the form that walks the whole log. I give the overload four sound calls and pass indices 0 and 2. Provider 0 should get 60 seconds for today and 180 for the month and the total, because the call of 10 February is 20 days before 2 March. If the unlisted call of 5 seconds were counted too, Today would be 65, so the test tells the two behaviours apart. Provider 1 has a call in the log that is not listed and should stay at zero.

The same overload also accepts archived calls, so I rebuild once more with one archived call of provider 1 from 1 December 2025. It is older than 31 days, so it belongs in the total alone: 70 seconds, cost 700, one call. Provider 0 must show the same numbers as before, which also confirms that a repeated rebuild does not add to what is already there. I choose the indices by hand instead of calling the program's own selection, since the overload expects calls already known to be logged and the test should show exactly which ones count.

For `restartToday` on a single provider, the first question is whether it leaves a current day alone. With one call on 1 March and one on 2 March, a rebuild for 2 March gives Today 60 seconds and Month and Total 90 seconds each. Restarting on 2 March must keep all of that. Without this case, a version that always cleared the Today counters would look correct.

The opposite case runs for two days, 3 March and 1 March. The contract says any other day, which includes an earlier one, as happens when the computer's clock is set back. A comparison that only looked for a later day would fail on 1 March. In both runs Today must be zero and carry the new day, while Month and Total keep 90 seconds and 10500, because a restart concerns today's counters and recounts nothing. The rebuild stays inside the loop so that each run starts from filled counters.

The table overload needs a mix, since two providers in the same state could not show whether each is judged by its own stamp. After a rebuild for 2 March both have a call today, and I set the `TodayDate` of provider 0 back to 1 March. Restarting the table on 2 March must clear Today for provider 0 and keep 30 seconds, cost 500 and one call for provider 1. I leave slots beyond the table's count out of this, because the contract does not say whether the restart touches them.

Nothing outside the tests has to change, as both overloads of each function are already declared in `ProviderTotals.h`. I include `QList` directly because the new case names that type itself. The expected values come from the documented contract and from date arithmetic. It still has to be checked that the implementation stamps a provider without calls, though the contract's wording makes that very probable.

@@ -2,6 +2,7 @@
 #include "core/store/TableBlanks.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,13 @@
     std::uint16_t totalCalls;
 };
 
-void expectCounters(const Provider &p, const Counters &c)
-{
+// A whole date as the records store it: days since 30 December 1899.
+DateTimeValue storedDate(const QDate &date) { return DateTimeValue(QDate(1899, 12, 30).daysTo(date)); }
+
+// The counters, and the day that Today's belong to.
+void expectCounters(const Provider &p, const Counters &c, const QDate &today)
+{
+    EXPECT_EQ(p.TodayDate, storedDate(today));
     EXPECT_EQ(p.TodaySeconds, c.todaySeconds);
     EXPECT_EQ(p.TodayCost, c.todayCost);
     EXPECT_EQ(p.TodayCalls, c.todayCalls);
@@ -97,15 +103,15 @@
         { 2, 3, 26, 1, 30, 500 },
     });
     UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2));
-    expectCounters(providers->records[0], { 60, 10000, 1, 181, 30001, 3, 601, 100001, 5 });
-    expectCounters(providers->records[1], { 30, 500, 1, 30, 500, 1, 30, 500, 1 });
+    expectCounters(providers->records[0], { 60, 10000, 1, 181, 30001, 3, 601, 100001, 5 }, QDate(2026, 3, 2));
+    expectCounters(providers->records[1], { 30, 500, 1, 30, 500, 1, 30, 500, 1 }, QDate(2026, 3, 2));
 }
 
 TEST_F(ProviderTotalsTest, TheMonthReachesBackOverTheNewYear)
 {
     logCalls({ { 12, 12, 25, 0, 10, 100 }, { 4, 12, 25, 0, 20, 200 } });
     UpdateProviderTotals(*providers, *log, QDate(2026, 1, 5));
-    expectCounters(providers->records[0], { 0, 0, 0, 10, 100, 1, 30, 300, 2 });
+    expectCounters(providers->records[0], { 0, 0, 0, 10, 100, 1, 30, 300, 2 }, QDate(2026, 1, 5));
 }
 
 TEST_F(ProviderTotalsTest, DamagedRecordsCountNowhere)
@@ -122,7 +128,7 @@
     log->records[log->Count].DurationSeconds = 1000;
     UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2));
     // Impossible dates are never summed, not even into the total.
-    expectCounters(providers->records[0], { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    expectCounters(providers->records[0], { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, QDate(2026, 3, 2));
     EXPECT_EQ(providers->records[5].TotalSeconds, slotFive.TotalSeconds);
 }
 
@@ -133,6 +139,66 @@
     const std::vector<CallRecord> archived
         = { recordOf({ 2, 3, 26, 1, 5, 50 }), recordOf({ 10, 1, 26, 1, 70, 700 }), recordOf({ 2, 3, 26, 9, 1, 1 }) };
     UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2), archived);
-    expectCounters(providers->records[0], { 60, 10000, 1, 60, 10000, 1, 60, 10000, 1 });
-    expectCounters(providers->records[1], { 5, 50, 1, 5, 50, 1, 75, 750, 2 });
-}
+    expectCounters(providers->records[0], { 60, 10000, 1, 60, 10000, 1, 60, 10000, 1 }, QDate(2026, 3, 2));
+    expectCounters(providers->records[1], { 5, 50, 1, 5, 50, 1, 75, 750, 2 }, QDate(2026, 3, 2));
+}
+
+TEST_F(ProviderTotalsTest, TheNextDaysUpdateMovesTheStampAndEmptiesToday)
+{
+    logCalls({ { 2, 3, 26, 0, 60, 10000 } });
+    UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2));
+    expectCounters(providers->records[0], { 60, 10000, 1, 60, 10000, 1, 60, 10000, 1 }, QDate(2026, 3, 2));
+    UpdateProviderTotals(*providers, *log, QDate(2026, 3, 3));
+    expectCounters(providers->records[0], { 0, 0, 0, 60, 10000, 1, 60, 10000, 1 }, QDate(2026, 3, 3));
+}
+
+TEST_F(ProviderTotalsTest, OnlyTheLogsCallsAtTheGivenIndicesCount)
+{
+    const QDate today(2026, 3, 2);
+    logCalls({
+        { 2, 3, 26, 0, 60, 10000 }, // given
+        { 2, 3, 26, 0, 5, 50 }, // not given
+        { 10, 2, 26, 0, 120, 20000 }, // given, 20 days ago
+        { 2, 3, 26, 1, 30, 500 }, // not given
+    });
+    const QList<int> given { 0, 2 };
+    UpdateProviderTotals(*providers, *log, given, today);
+    expectCounters(providers->records[0], { 60, 10000, 1, 180, 30000, 2, 180, 30000, 2 }, today);
+    expectCounters(providers->records[1], { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, today);
+
+    // Archived calls count beside the given ones.
+    const std::vector<CallRecord> archived = { recordOf({ 1, 12, 25, 1, 70, 700 }) };
+    UpdateProviderTotals(*providers, *log, given, today, archived);
+    expectCounters(providers->records[0], { 60, 10000, 1, 180, 30000, 2, 180, 30000, 2 }, today);
+    expectCounters(providers->records[1], { 0, 0, 0, 0, 0, 0, 70, 700, 1 }, today);
+}
+
+TEST_F(ProviderTotalsTest, RestartingOnTheSameDayKeepsToday)
+{
+    logCalls({ { 1, 3, 26, 0, 30, 500 }, { 2, 3, 26, 0, 60, 10000 } });
+    UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2));
+    restartToday(providers->records[0], QDate(2026, 3, 2));
+    expectCounters(providers->records[0], { 60, 10000, 1, 90, 10500, 2, 90, 10500, 2 }, QDate(2026, 3, 2));
+}
+
+TEST_F(ProviderTotalsTest, RestartingOnAnotherDayEmptiesTodayAlone)
+{
+    logCalls({ { 1, 3, 26, 0, 30, 500 }, { 2, 3, 26, 0, 60, 10000 } });
+    // The next day, and the day before: a clock set back.
+    for (const QDate &day : { QDate(2026, 3, 3), QDate(2026, 3, 1) }) {
+        UpdateProviderTotals(*providers, *log, QDate(2026, 3, 2));
+        restartToday(providers->records[0], day);
+        expectCounters(providers->records[0], { 0, 0, 0, 90, 10500, 2, 90, 10500, 2 }, day);
+    }
+}
+
+TEST_F(ProviderTotalsTest, RestartingTheTableGoesByEachProvidersOwnDay)
+{
+    const QDate today(2026, 3, 2);
+    logCalls({ { 2, 3, 26, 0, 60, 10000 }, { 2, 3, 26, 1, 30, 500 } });
+    UpdateProviderTotals(*providers, *log, today);
+    providers->records[0].TodayDate = storedDate(QDate(2026, 3, 1)); // a day gone by
+    restartToday(*providers, today);
+    expectCounters(providers->records[0], { 0, 0, 0, 60, 10000, 1, 60, 10000, 1 }, today);
+    expectCounters(providers->records[1], { 30, 500, 1, 30, 500, 1, 30, 500, 1 }, today);
+}
